The clock code works out "which day is it and how many ticks into it" afresh wherever it needs the answer. `clock_ticks_of_day` and both time functions of `clock_int1a` each divide the running tick total by `ticks_per_day` themselves. `clock_seconds` and `clock_reset` each wrap the configured start time on their own. These have to agree, or the BIOS time, the midnight flag and the seed clock drift apart. Please have the day split of the running total and the wrap of the start time each stated once. This is a pure cleanup: register results, the midnight flag and the seconds must not change.

The BIOS time of day rests on one number, the ticks counted from the midnight of day 0, which `day_total` returns. That number is rarely useful as it stands, because callers want either the day or the ticks within the day. `clock_ticks_of_day` therefore takes `day_total() % ticks_per_day`, function 0 of `clock_int1a` takes both the quotient and the remainder, and function 1 takes the quotient. The helper stops one step short, and three callers finish the job.

The configured start time has the same weakness on a smaller scale. `clock_reset` stores `machine_config().start_ticks_of_day % ticks_per_day` in `day_offset`, and `clock_seconds` repeats that reduction before it converts to seconds. Both must wrap an oversized setting in the same way. If only one of them changed, the seed clock would start from another time of day than the BIOS clock, and nothing in the code ties the two expressions together.

I replace `day_total` with `day_time`, which returns a small `DayTime` holding `day` and `ticks`. Function 0 needs both parts from the same reading, so a struct suits it better than two separate helpers. Two helpers would each call `clock_ticks()`, and a tick that began between the calls could pair an old day with a new tick count just at midnight. The present function 0 avoids this by reading the total once, and the struct keeps that property. The other two callers pick the one member they need. The unused half costs at most one integer division, which does not matter here, even though the memory code calls `clock_ticks_of_day` for each byte of the BIOS tick counter that it reads.

For the start time I add `start_time_of_day`, which returns the wrapped configuration value as a `uint32_t`. `clock_seconds` still widens it to 64 bits before multiplying by 65536, which is necessary: the default start of 0x0F0000 ticks times 65536 does not fit in 32 bits. `clock_reset` assigns it to the signed `day_offset`, which holds any value below `ticks_per_day` without trouble.

It is tempting to go further and let function 1 and `clock_reset` share one routine that sets the time, since both write `day_offset`. I leave that alone. Function 1 subtracts `clock_ticks()` from the new value, whereas `clock_reset` does not, and `clock_reset` also has to work when `host_now()` throws because no host is attached. Reading the tick count there would need the host again. Function 1 also keeps its own wrap of CX:DX, because that value comes from the program and not from the running total or the configuration.

A worked case shows that the results hold. `ticks_per_day` is 0x1800B0, which is 1573040. Suppose the running total is 1573045 and `last_read_day` is 0. Today function 0 computes day 1 and a `tod` of 5, so CX is 0, DX is 5 and AL is 1, and `last_read_day` becomes 1. With `day_time` the members are `day` 1 and `ticks` 5, and the registers and the stored day come out the same. A second read on that day gives AL 0 both before and after.

For the start time, take a configured value of 0x1800B5. Both present expressions reduce it to 5, so `day_offset` starts at 5 and `start_s` is 5 * 65536 / 1193182, which truncates to 0. `start_time_of_day` returns the same 5 to both places. The default 0x0F0000 is already below a day, so it passes through unchanged and gives a `start_s` of 53993.

No signature changes, so code outside needs no adjustment. The existing tests already check `clock_ticks_of_day` and `clock_seconds`, and they should pass as they are. If I wanted more protection, I would pin function 0 across a midnight, with the flag set on the first read and clear on the second, and a start time above `ticks_per_day`, because those are the cases where the two halves of the split and the shared wrap matter.

@@ -45,9 +45,23 @@
     return whole * pit_hz + (rest * pit_hz - 1) / tick_us_num;
 }
 
-uint64_t day_total() {
-    return static_cast<uint64_t>(clock_state.day_offset + static_cast<int64_t>(clock_ticks()));
+// A moment on the BIOS clock: the day number (midnights passed since day 0) and the ticks
+// since the last midnight.
+struct DayTime {
+    uint64_t day;
+    uint32_t ticks;
+};
+
+// The present moment. Both parts come from one reading of the clock, so they agree even
+// when a midnight is about to pass.
+DayTime day_time() {
+    const uint64_t total =
+        static_cast<uint64_t>(clock_state.day_offset + static_cast<int64_t>(clock_ticks()));
+    return {total / ticks_per_day, static_cast<uint32_t>(total % ticks_per_day)};
 }
+
+// The configured time of day at power-on, wrapped into one day.
+uint32_t start_time_of_day() { return machine_config().start_ticks_of_day % ticks_per_day; }
 
 } // namespace
 
@@ -60,7 +74,7 @@
     return clock_state.base_us + q * tick_us_num + s * tick_us_num / pit_hz;
 }
 
-uint32_t clock_ticks_of_day() { return static_cast<uint32_t>(day_total() % ticks_per_day); }
+uint32_t clock_ticks_of_day() { return day_time().ticks; }
 
 void clock_delay_ms(uint32_t ms) {
     host::Host& h = machine_host();
@@ -77,8 +91,7 @@
 }
 
 uint32_t clock_seconds() {
-    const uint64_t start_s = uint64_t{machine_config().start_ticks_of_day % ticks_per_day} *
-                             65536u / pit_hz;
+    const uint64_t start_s = uint64_t{start_time_of_day()} * 65536u / pit_hz;
     return epoch_seconds + static_cast<uint32_t>(start_s + elapsed_us() / 1'000'000u);
 }
 
@@ -89,18 +102,16 @@
 void clock_int1a(Regs& r) {
     switch (r.ah()) {
     case 0x00: {
-        const uint64_t total = day_total();
-        const uint64_t day = total / ticks_per_day;
-        const uint32_t tod = static_cast<uint32_t>(total % ticks_per_day);
-        r.cx = static_cast<uint16_t>(tod >> 16);
-        r.dx = static_cast<uint16_t>(tod & 0xFFFF);
-        r.al(day > clock_state.last_read_day ? 1 : 0);
-        clock_state.last_read_day = day;
+        const DayTime now = day_time();
+        r.cx = static_cast<uint16_t>(now.ticks >> 16);
+        r.dx = static_cast<uint16_t>(now.ticks & 0xFFFF);
+        r.al(now.day > clock_state.last_read_day ? 1 : 0);
+        clock_state.last_read_day = now.day;
         break;
     }
     case 0x01: {
         const uint32_t tod = ((uint32_t{r.cx} << 16) | r.dx) % ticks_per_day;
-        const uint64_t day = day_total() / ticks_per_day;
+        const uint64_t day = day_time().day;
         clock_state.day_offset = static_cast<int64_t>(day * ticks_per_day + tod) -
                                  static_cast<int64_t>(clock_ticks());
         clock_state.last_read_day = day;
@@ -117,7 +128,7 @@
     } catch (const std::logic_error&) {
         clock_state.base_us = 0;  // no host yet: its time counts from its own start
     }
-    clock_state.day_offset = machine_config().start_ticks_of_day % ticks_per_day;
+    clock_state.day_offset = start_time_of_day();
 }
 
 } // namespace pc
